The client cache query tests spell out the same song list checks again and again, and not evenly. At some revisions a present or added list is checked only by its ids or only by its count, and the filter cases never read the rows of the present songs. The folder checks share one result vector that has to be cleared between lookups. State each of these expectations once per list, have ids, count and rows agree for each, and give each successful folder listing its own result. No existing expectation may be lost.

The queries for a buddy's songs come in threes: one gives the remote ids, one gives the count, and one gives the rows. GetDaapSongIds, CountDaapSongs and GetDaapSongs describe the songs present at a revision. GetDaapAddedSongIds, CountDaapAddedSongs and GetDaapAddedSongs describe the songs added between two revisions. For the same arguments the three must agree, because they answer one question in three forms. The tests should therefore state the expected songs once and hold all three answers against them.

The present lines do this by hand, and only in part. At revision 5 the test for present songs checks the ids, the count of 4 and the rows. At revisions 4 and 3 it checks the ids alone. The added songs are just as uneven: the range from 2 to 5 gets all three checks, the range from 4 to 5 gets only the ids, and the range from 0 to 5 gets only the count.

The filter cases have the same gap in another form. For each buddy and client they compare the present ids, the present count, the added ids and the added rows with filter.songs. They do not read the present rows through GetDaapSongs, and they do not ask for the added count. A reader has to compare the calls one by one to notice this, because nothing in the text says that the omissions are deliberate.

The cause is that the full check takes several lines, so it is easy to write only part of it. I put it into two fixture members, ExpectSongs and ExpectAddedSongs, which take the arguments of the query and the expected ids. The count comes from the size of the expected list, so the number 4 no longer has to be kept in step with the list 1, 2, 4, 5 by hand.

Take the range from 4 to 5 as an example. Today the test asks GetDaapAddedSongIds and expects 5, and nothing else is checked for that range. With the helper the same expectation also requires CountDaapAddedSongs to return 1 and GetDaapAddedSongs to deliver exactly one row, with id 5. If the row query used a wrong bound on the base revision and also returned song 4, the present check for this range would pass and the new one would fail.

One detail of the present code must survive. The vector for GetDaapSongs starts with a stale entry, Song(77, "stale"), to prove that the query replaces the contents instead of appending to them. The same vector is then handed to GetDaapAddedSongs with four songs still in it, for the same reason. Both helpers therefore start their vector with that stale song. At revision 3, a query that appended would give 77, 1, 2 where 1, 2 is expected, so the check still catches the mistake. The filter cases, which today hand over an empty vector, gain this check as well.

Two checks look beyond the ids, at the name "Five" on the last present song and on the last added one. To keep them, each helper returns the rows it read. The alternative is to have the helpers take expected names too, but then the filter cases would have to carry names that they have no use for. Returning the rows costs nothing where the caller ignores them.

The helpers return a value, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT, and the caller goes on after a mismatch. For this reason I assert the size, 4 or 2, before indexing the returned rows. The present code reads songs[3] right after an EXPECT on the ids, so a short list would be read past its end. With the assertion, a short list ends the test with a plain failure.

A failure inside a helper is reported at the helper's own line, which alone does not tell which call is at fault. Each helper therefore opens with a SCOPED_TRACE that names the revision or the range. In the filter loop this trace probably adds to one that names the case, so a failing message should still lead straight to the buddy and client concerned.

The folder lookups have a related awkwardness. GetXFilesInFolder requires its results vector to be empty, so the test shares one vector and calls clear before each further listing. A forgotten clear would break the next listing for a reason unrelated to the cache. FilesInFolder makes a fresh vector for each call, checks that the lookup succeeded and returns the rows. The listing of Music then becomes a single comparison with 2, 6.

The success check in FilesInFolder is an EXPECT, where the test now has an ASSERT. That loosens nothing: a false result still fails the test, and the path is printed with the failure. If Music were not found, the test would report the failed lookup and then compare an empty list with 2, 6, where today it stops at the lookup. For Music and Rock the displayPath of the first row is read afterwards, so there I compare the ids with ASSERT_EQ. That guarantees two rows before index 0 is used.

The two lookups that must fail stay as direct calls. A helper that demands success is of no use for them, and their point is also that the results vector stays empty after both. I declare a new vector just before them, so the final check for emptiness no longer depends on an earlier clear. The comment beside that check speaks of a cleared vector, and I correct it because the vector is now a new one.

I considered one helper for present and added songs, with a base revision of 0 meaning all present songs, since from base 0 every present song counts as added. That would run only the queries for added songs and leave the present ones unchecked, so two helpers are right. A table of revisions and expected ids would also shorten the text, but it would push the remarks on songs 3 and 4 away from the calls they explain.

The cache itself does not change, and only the tests use these helpers. The additional checks follow from what the queries promise: the count and the rows describe the same songs as the ids, and the lists are emptied first. What still has to be confirmed is that the added rows from base 0 to 5 come back as 1, 2, 4, 5. Today only their number is checked for that range, but the present songs at 5 are already expected in that order, so the added ones very probably match it.

@@ -71,6 +71,42 @@
         ASSERT_EQ(_cache->GetRevisionByPeerId(_cache->GetPeerServerIdByName(peer)), to);
     }
 
+    // Checks that the ids, the count and the rows of the songs present at the revision all give
+    // the expected ids; returns the rows. The list handed to the cache holds a stale entry, which
+    // the query has to replace rather than append to.
+    std::vector<XFile> ExpectSongs(int peerId, unsigned int revision, bool includeProtected, const Ids& expected)
+    {
+        SCOPED_TRACE("songs present at " + std::to_string(revision));
+        EXPECT_EQ(_cache->GetDaapSongIds(peerId, revision, includeProtected), expected);
+        EXPECT_EQ(_cache->CountDaapSongs(peerId, revision, includeProtected), static_cast<int>(expected.size()));
+        std::vector<XFile> songs{Song(77, "stale")};
+        _cache->GetDaapSongs(peerId, revision, songs, includeProtected);
+        EXPECT_EQ(IdsOf(songs), expected);
+        return songs;
+    }
+
+    // The same for the songs added after one revision, up to another.
+    std::vector<XFile> ExpectAddedSongs(int peerId, unsigned int from, unsigned int to, bool includeProtected,
+                                        const Ids& expected)
+    {
+        SCOPED_TRACE("songs added from " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(_cache->GetDaapAddedSongIds(peerId, from, to, includeProtected), expected);
+        EXPECT_EQ(_cache->CountDaapAddedSongs(peerId, from, to, includeProtected),
+                  static_cast<int>(expected.size()));
+        std::vector<XFile> songs{Song(77, "stale")};
+        _cache->GetDaapAddedSongs(peerId, from, to, songs, includeProtected);
+        EXPECT_EQ(IdsOf(songs), expected);
+        return songs;
+    }
+
+    // The current rows inside a folder that has to exist.
+    std::vector<XFile> FilesInFolder(int peerId, const std::vector<std::string>& folder)
+    {
+        std::vector<XFile> files;
+        EXPECT_TRUE(_cache->GetXFilesInFolder(peerId, folder, files)) << testing::PrintToString(folder);
+        return files;
+    }
+
     std::unique_ptr<TestClientCache> _cache;
 };
 
@@ -78,16 +114,11 @@
 {
     const int bob = BobInFiveRevisions();
     // Retired in 5: absent from every present list, also of revisions before 5.
-    EXPECT_EQ(_cache->GetDaapSongIds(bob, 4, false), (Ids{1, 2, 4}));
-    EXPECT_EQ(_cache->GetDaapSongIds(bob, 3, false), (Ids{1, 2}));
-    EXPECT_EQ(_cache->GetDaapSongIds(bob, 5, false), (Ids{1, 2, 4, 5}));
-    EXPECT_EQ(_cache->CountDaapSongs(bob, 5, false), 4);
-    // The vector starts with a stale entry: GetDaapSongs replaces its contents rather than
-    // appending to them.
-    std::vector<XFile> songs{Song(77, "stale")};
-    _cache->GetDaapSongs(bob, 5, songs, false);
-    EXPECT_EQ(IdsOf(songs), (Ids{1, 2, 4, 5}));
-    EXPECT_EQ(songs[3].music.name, "Five");
+    ExpectSongs(bob, 4, false, {1, 2, 4});
+    ExpectSongs(bob, 3, false, {1, 2});
+    const std::vector<XFile> present = ExpectSongs(bob, 5, false, {1, 2, 4, 5});
+    ASSERT_EQ(present.size(), 4u);
+    EXPECT_EQ(present[3].music.name, "Five");
 
     EXPECT_EQ(_cache->GetDaapDeletedSongIds(bob, 4, 5, false), Ids{3});
     EXPECT_EQ(_cache->GetDaapDeletedSongIds(bob, 3, 5, false), Ids{3});
@@ -95,16 +126,12 @@
 
     // From base 2 only song 4 and song 5 count as added; song 3 was added in 3 but is retired by
     // 5, so it is left out.
-    EXPECT_EQ(_cache->GetDaapAddedSongIds(bob, 4, 5, false), Ids{5});
-    EXPECT_EQ(_cache->GetDaapAddedSongIds(bob, 2, 5, false), (Ids{4, 5}));
-    // The same vector is reused: the four songs of the earlier call are replaced by the two added
-    // ones.
-    _cache->GetDaapAddedSongs(bob, 2, 5, songs, false);
-    EXPECT_EQ(IdsOf(songs), (Ids{4, 5}));
-    EXPECT_EQ(songs[1].music.name, "Five");
-    EXPECT_EQ(_cache->CountDaapAddedSongs(bob, 2, 5, false), 2);
-    // From base 0 every present song counts: 1, 2, 4 and 5.
-    EXPECT_EQ(_cache->CountDaapAddedSongs(bob, 0, 5, false), 4);
+    ExpectAddedSongs(bob, 4, 5, false, {5});
+    const std::vector<XFile> added = ExpectAddedSongs(bob, 2, 5, false, {4, 5});
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].music.name, "Five");
+    // From base 0 every present song counts.
+    ExpectAddedSongs(bob, 0, 5, false, {1, 2, 4, 5});
 
     // By id, the version present at a revision; 0 asks for the current one.
     std::unique_ptr<XFile> atFour = _cache->GetXFileById(bob, 3, 4);
@@ -157,12 +184,8 @@
         if (_cache->GetRevisionByPeerId(_cache->GetPeerServerIdByName(filter.buddy)) == 0)
             Send(0, 2, content, filter.buddy);
         const int id = _cache->GetPeerServerIdByName(filter.buddy);
-        EXPECT_EQ(_cache->GetDaapSongIds(id, 2, filter.iTunes), filter.songs);
-        EXPECT_EQ(_cache->CountDaapSongs(id, 2, filter.iTunes), static_cast<int>(filter.songs.size()));
-        EXPECT_EQ(_cache->GetDaapAddedSongIds(id, 0, 2, filter.iTunes), filter.songs);
-        std::vector<XFile> added;
-        _cache->GetDaapAddedSongs(id, 0, 2, added, filter.iTunes);
-        EXPECT_EQ(IdsOf(added), filter.songs);
+        ExpectSongs(id, 2, filter.iTunes, filter.songs);
+        ExpectAddedSongs(id, 0, 2, filter.iTunes, filter.songs);
     }
 }
 
@@ -322,24 +345,19 @@
     Send(2, 3, later);
     const int bob = _cache->GetPeerServerIdByName(kBob);
 
+    const std::vector<XFile> rock = FilesInFolder(bob, {"Music", "Rock"});
+    // Song 4 was retired in revision 3, so Rock lists only a.mp3 and the folder Live.
+    ASSERT_EQ(IdsOf(rock), (Ids{3, 5}));
+    EXPECT_EQ(rock[0].displayPath, (std::vector<std::string>{"Music", "Rock"}));
+    // An empty path lists the top level, where only the folder Music sits.
+    EXPECT_EQ(IdsOf(FilesInFolder(bob, {})), Ids{1});
+    // Only direct children count: Rock and notes.txt, not the rows below Rock.
+    EXPECT_EQ(IdsOf(FilesInFolder(bob, {"Music"})), (Ids{2, 6}));
     std::vector<XFile> files;
-    ASSERT_TRUE(_cache->GetXFilesInFolder(bob, {"Music", "Rock"}, files));
-    // Song 4 was retired in revision 3, so Rock lists only a.mp3 and the folder Live.
-    EXPECT_EQ(IdsOf(files), (Ids{3, 5}));
-    EXPECT_EQ(files[0].displayPath, (std::vector<std::string>{"Music", "Rock"}));
-    files.clear();
-    // An empty path lists the top level, where only the folder Music sits.
-    ASSERT_TRUE(_cache->GetXFilesInFolder(bob, {}, files));
-    EXPECT_EQ(IdsOf(files), Ids{1});
-    files.clear();
-    ASSERT_TRUE(_cache->GetXFilesInFolder(bob, {"Music"}, files));
-    // Only direct children count: Rock and notes.txt, not the rows below Rock.
-    EXPECT_EQ(IdsOf(files), (Ids{2, 6}));
-    files.clear();
     // Row 7 sits under notes.txt, but notes.txt is a plain file, so listing it fails.
     EXPECT_FALSE(_cache->GetXFilesInFolder(bob, {"Music", "notes.txt"}, files)) << "a file is no folder";
     EXPECT_FALSE(_cache->GetXFilesInFolder(bob, {"Music", "Pop"}, files));
-    // The failing lookups leave the cleared vector empty.
+    // The failing lookups leave the new vector empty.
     EXPECT_TRUE(files.empty());
 
     std::unique_ptr<XFile> found = _cache->GetXFileByDisplayPath(bob, {"Music", "Rock", "a.mp3"});
